A port folder set through VKM310_COMDIR is searched for upper-case entries such as COM3 alone, so a folder whose links are named com3 appears to have no ports. Accept the all-lower-case spelling as well, with the upper-case entry taking precedence, so that such folders work without renaming.

When a port folder is given, PortPath builds one file name, "COM" followed by the number, and checks it with symlink_status. File names on Linux are normally case-sensitive, so an entry called com3 does not match. The result is an empty string, which callers read as no such port. A user who has a folder of lower-case links must rename them or add a second set, and nothing in the empty result hints at the spelling.

I try two prefixes in order, "COM" and then "com", and return the first entry that exists. Listing the folder and comparing names without regard to case would also accept Com3. However, it needs a directory scan and a rule for choosing between several matches, which is more than two common spellings deserve. Lowering the name in ComPortNumber would not help, because that function deals with the port name the caller passes, not with what the folder contains.

Take a folder that holds only com3. For number 3, the present code checks COM3, finds nothing and returns an empty string; the new code goes on to com3 and returns the folder path joined with com3. If the folder holds both COM3 and com3, both versions return the COM3 path, so a folder that already works keeps its meaning. If it holds neither, the result is still empty, and the device folder is not consulted as a fallback.

The check stays on the entry itself for both spellings, so a dangling com3 link is returned just as a dangling COM3 link is today. The returned path must keep the spelling that was found, because it is later opened or resolved. Tests should pin down the lower-case entry, the precedence when both exist, a dangling lower-case link, and the empty result when neither exists. The opening comment describes the folder lookup as COMn alone, so it has to mention the second spelling too.

@@ -1,9 +1,9 @@
 /*
  * Turns a "COMn:" name into a device path. ComPortNumber parses n. PortPath then either takes the
- * entry COMn of a given folder, or scans the device folder and picks the n-th name that
- * SerialDevicesInOrder keeps and sorts by group and number. ResolvePortName feeds it VKM310_COMDIR
- * and /dev, and DeviceOfPort follows links in the result. The folder is read afresh on every call,
- * so a port's number can shift as devices appear or vanish.
+ * entry COMn, or else comn, of a given folder, or scans the device folder and picks the n-th name
+ * that SerialDevicesInOrder keeps and sorts by group and number. ResolvePortName feeds it
+ * VKM310_COMDIR and /dev, and DeviceOfPort follows links in the result. The folder is read afresh
+ * on every call, so a port's number can shift as devices appear or vanish.
  */
 #include "platform/linux/port_names.h"
 
@@ -91,9 +91,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   if (comDir != nullptr && *comDir != '\0') {
-    // The entry itself must exist; where its link points is the open call's business.
-    const fs::path entry = fs::path(comDir) / ("COM" + std::to_string(number));
-    return fs::exists(fs::symlink_status(entry, error)) ? entry.string() : std::string();
+    // File names are case-sensitive here, so both spellings are tried; COMn wins when both exist.
+    for (const char* prefix : {"COM", "com"}) {
+      const fs::path entry = fs::path(comDir) / (prefix + std::to_string(number));
+      // The entry itself must exist; where its link points is the open call's business.
+      if (fs::exists(fs::symlink_status(entry, error))) return entry.string();
+    }
+    // A port folder without the entry has no such port; the device folder is not tried instead.
+    return {};
   }
   std::vector<std::string> entries;
   // An unreadable folder, or an error partway through, ends the scan early, and the count then
